When a saved script process cannot be re-created, for example because its script file is missing, LoadProcesses stops but leaves the processes loaded before it running. The game then continues with part of a table that was never saved. A load that stops on such a record should take its own processes out again, ended like any killed process, and leave those that were running before it. Two kinds of damaged thread record should also stop the load through the usual failed check: a parent index that is negative but not NoParent, and a state address that the parent's image does not have.

LoadProcesses reads the number of records, notes the current process count in first, and calls LoadProcessRecord once per record. When that call answers false, the loop simply returns. The records before the failing one have already joined m_processes, which is where a later thread looks for its parent, so they stay in the table. Nothing tells the rest of the machine that they belong to an unfinished load.

This is not only a matter of damaged data. A top-level process is made from its image by name, so a script file that has been renamed or removed since the save is enough to make one record fail. LoadProcessRecord then answers false because the rest of the table cannot be read in step. That decision is right, but the caller does not clean up after it.

Suppose four processes are running when the load starts, and the saved table holds three records: a guard, a thread of that guard, and a door whose script is gone. Under the present lines first is 4, the first two records succeed, the third fails, and the count ends at 6. The guard and its thread then run without the door they may be waiting for. Under the new lines the count returns to 4, and the four earlier processes are untouched.

The parent index has a related weakness. The present test is s32(parentIndex) < 0, so every value with the top bit set counts as "no parent", although the class defines exactly one such value, NoParent, which is 0xFFFFFFFF. If a thread's record carries 0x80000000, it is taken for a top-level process. The state word that follows the index in a thread's record is then not read, and whatever reads next starts four bytes too early. Comparing with NoParent sends 0x80000000 to the thread branch, where it is far beyond the number of loaded processes, so the existing kind of check fails and the load stops.

The thread branch also trusts the state address. It passes the word to the Process_t constructor, which starts the thread in that state, so an address that belongs to no state is noticed only while the thread is being made, and the thread still joins its parent. I want to ask the parent's image first, through FindState, which answers whether any image of the chain holds the address. For a script with states at 0x40 and 0x90, a saved 0x90 passes as before, while 0x91 makes the record fail before any thread exists. Because a thread's saved state is the address of the state it was in, a sound save passes this test.

For the removal I use KillProcess rather than deleting the objects and shortening the vector. KillProcess removes the process from the table, reports it to the host and deletes it, which is how every other process ends. I go from the last process down to first, so a thread goes before the process it belongs to, and no pointer is visited after its parent has taken it along. The count is read again on each pass, so the loop does not depend on how many entries one call removes.

The order relative to the object buffer matters. The buffer holds plain pointers to the objects it has re-created and owns no reference to them, while the processes being killed may release those same objects. In a successful load the buffer goes away first and the processes end much later. I keep that order on failure by giving the buffer its own block and removing the processes after the block closes. The loop records its outcome in a local flag, which also replaces the early return inside it.

I considered continuing with the next record instead of undoing the load. That does not work, because a record's length is known only by reading it into its process, so without the process there is no way to find where the next record starts. I also considered checking every script name before making anything, but that would miss the damaged thread records and would load the images in a separate pass. Undoing what was made covers all these cases in one place.

The new steps fit in small functions local to this source file, built on the public members of ScriptVM_t and Process_t, so the class declaration stays as it is. The parent lookup compares the index with the number of processes loaded so far, which makes the 64-bit sum unnecessary: the addition happens only once the index is known to be in range. FindState belongs to VMImageInfo_t, so I include its header directly. Nothing in the saved format changes, and a complete, sound save loads exactly the same processes in the same order.

One consequence reaches the host: it is told that the removed processes have finished. That is probably what it needs in order to drop any pointer to them, but its handling of such a report in the middle of a load still has to be checked. A failed version check or an unreadable object table returns before any process is made, so those exits need no removal.

A test should start with at least one running process, load a table whose last script is missing, and expect the old count and the old process pointer. Two more should alter a thread's record, once with the parent index 0x80000000 and once with an unknown state address, and expect a failed check and the old count. A round trip with a process and its thread should still restore both.

@@ -1,12 +1,15 @@
 // The processes' part of a save game: the version, one table of every object and name the records
 // refer to, then one record per process in table order. Top-level processes are re-created from
 // their image by name, threads from the process they belong to, which comes earlier in the table.
+// A load takes in every saved process or none: when one cannot be made, those made before it are
+// killed again.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/Skein_Engine/process.h"
 #include "engine/Skein_Engine/scriptimagecache.h"
 #include "engine/Skein_Engine/scriptvm.h"
+#include "engine/Skein_Engine/vmimageinfo.h"
 #include "engine/Skein_Shared/opaqueobjectserialbuffer.h"
 #include "engine/Skein_Shared/scripthostinterface.h"
 #include "engine/Skein_Shared/serialinfo.h"
@@ -21,6 +24,33 @@
   u32 expectedBits;
   memcpy(&expectedBits, &expected, sizeof expectedBits);
   return bits == expectedBits;
+}
+
+// Kills the processes of a load that cannot be finished, the last first, so that a thread goes
+// before the process it belongs to. Those from before the load stay.
+void DropLoadedProcesses(ScriptVM_t* vm, u32 first) {
+  while (vm->GetProcessCount() > first) vm->KillProcess(vm->GetProcess(vm->GetProcessCount() - 1));
+}
+
+// The process a saved thread belongs to, by its index from the first loaded process. Null (after a
+// failed check) for one that was not loaded before the thread.
+Process_t* FindSavedParent(const ScriptVM_t* vm, u32 first, u32 parentIndex) {
+  u32 loaded = vm->GetProcessCount() - first;
+  Process_t* parent = parentIndex < loaded ? vm->GetProcess(first + parentIndex) : nullptr;
+  Z_CHECK(parent);
+  return parent;
+}
+
+// A saved thread, made again in its state and known to its parent. Null (after a failed check) for
+// an address that is no state of the parent's image.
+Process_t* MakeSavedThread(Process_t* parent, u32 state) {
+  VMImageInfo_t* definingImage = nullptr;
+  u32 stateIndex = 0;
+  if (!Z_CHECK(parent->GetImage()->FindState(state, &definingImage, &stateIndex))) return nullptr;
+  // The saved record holds the state the thread's handlers left; they do not run again.
+  Process_t* thread = new Process_t(parent, state, false);
+  thread->GetParent()->AddThread(thread);
+  return thread;
 }
 
 }  // namespace
@@ -66,14 +96,20 @@
   float version = 0.0f;
   stream->ReadFloat(version);
   if (!Z_CHECK(IsSaveVersion(version))) return;
-  OpaqueObjectSerialBuffer_t buffer(SaveObjectRoom);
-  if (!Z_CHECK(buffer.Read(stream))) return;
-  u32 count = 0;
-  stream->ReadUInt(count);
   u32 first = GetProcessCount();
-  for (u32 i = 0; i < count; ++i) {
-    if (!LoadProcessRecord(stream, &buffer, first)) return;
+  bool complete = true;
+  {
+    // The buffer holds plain pointers to the objects of the processes, so it goes before any
+    // process is killed.
+    OpaqueObjectSerialBuffer_t buffer(SaveObjectRoom);
+    if (!Z_CHECK(buffer.Read(stream))) return;
+    u32 count = 0;
+    stream->ReadUInt(count);
+    for (u32 i = 0; complete && i < count; ++i)
+      complete = LoadProcessRecord(stream, &buffer, first);
   }
+  // Part of a table is not a state the game was saved in.
+  if (!complete) DropLoadedProcesses(this, first);
 }
 
 bool ScriptVM_t::LoadProcessRecord(SerialInfo_t* stream, OpaqueObjectSerialBuffer_t* buffer, u32 first) {
@@ -81,7 +117,7 @@
   stream->ReadUInt(nameIndex);
   stream->ReadUInt(parentIndex);
   Process_t* process = nullptr;
-  if (s32(parentIndex) < 0) {
+  if (parentIndex == NoParent) {
     const char* name = buffer->GetTypeNameAt(s32(nameIndex));
     Z_CHECK(name);
     // Imports are not bound again: the saved objects take their place. A script that cannot be
@@ -90,12 +126,8 @@
   } else {
     u32 state = 0;
     stream->ReadUInt(state);
-    Process_t* parent =
-        u64(first) + parentIndex < m_processes.size() ? m_processes[first + parentIndex] : nullptr;
-    Z_CHECK(parent);
-    // The saved record holds the state the thread's handlers left; they do not run again.
-    if (parent) process = new Process_t(parent, state, false);
-    if (process) process->GetParent()->AddThread(process);
+    Process_t* parent = FindSavedParent(this, first, parentIndex);
+    if (parent) process = MakeSavedThread(parent, state);
   }
   // Without the process the rest of the table cannot be read in step.
   if (!process) return false;
